bench-page-bytes prints one total per page, so when a page's bytes move you cannot tell whether the list, the stock, the candles or the indicators caused it, nor how much of the total was bodies. The stream's figure likewise does not say which events it carried. With an optional trailing `parts` argument, the run should also print each page's reads by resource, body bytes included, and the stream's events by name with the size of their data. Without it, the output must stay as it is. Any other extra argument, ignored today, should get the usage message and exit 2.

The tool exists to compare what different pages take from the service, and today it keeps that comparison in a single flat record. `Tally` has one `bytes`, one `requests`, one `notModified` and one `events`, and every request a page makes is added to the same four numbers. By the time the line is printed, the information about which request cost what is gone.

The loss happens in `pageGet`. It receives a ready-made path, reads the answer and adds `answer.wireBytes` to `tally->bytes`. The callers know perfectly well what they are asking for: `readCharts` asks for the kline and the indicators, and `pollOnce` asks for the list and the stock. None of that reaches the counters, except as a string that `pageGet` uses for the request and the entity tag lookup.

A small example shows the gap. Suppose a page without revalidation makes one poll in the span, the list answer takes 20200 bytes with a 20000-byte body, and the stock answer takes 700 bytes with a 500-byte body. If `update_time` has not moved, no charts are read, and the present line is `poll 20900 2 0 0`. Nothing in it says that the list is nearly all of the cost, which is the first thing one needs to know before deciding what to shrink.

I want the counters to be kept per resource and summed only when the page line is printed. A `Resource` enum with four values covers everything the pages request, and `Tally` holds one `ReadCount` for each. For the example above, the page line is still `poll 20900 2 0 0`, and with `parts` two more lines follow: `reads poll list 20200 20000 1 0` and `reads poll stock 700 500 1 0`.

I considered leaving `pageGet` with its path parameter and classifying the path by its prefix when counting. That would work, but the knowledge of the paths would then live in two places, and a new or changed path could be counted under the wrong name without any complaint. Passing the `Resource` and building the path from it in `pathOf` keeps the request and its accounting tied together. The strings that `pathOf` builds are the same ones the callers build now, including `?days=100` on both charts, so the requests and the `tags` keys do not change.

The body size deserves its own column because the pages differ precisely in gzip and revalidation. Gzip shrinks bodies, and a 304 leaves the head as the whole cost. `Answer` already carries both `body` and `wireBytes`, so recording `answer.body.size()` needs nothing new from the HTTP client. I print the body bytes rather than a computed head size, because subtracting the two for an answer that failed halfway could wrap around an unsigned number.

The stream needs a different treatment, since its bytes do not belong to requests. `tally.bytes` in `streamingPage` counts whatever `recv` returned, which includes field names, blank lines and any comments the service sends. Those raw bytes remain the stream's figure, now under `streamBytes`. Beside it I count the events by `event.name`, with the size of `event.data` for each name.

For instance, if a measured read returns 300 bytes that complete two `stock` events with 100 and 120 bytes of data, the page line is `stream 300 0 0 2` both now and afterwards. With `parts`, the extra line is `events stream stock 220 2`. The 80 bytes of difference are framing, ids and anything else that is not data. I do not print that remainder as a figure of its own: an event can begin in a read before the span and be completed by one inside it, so the data counted may include bytes that `streamBytes` does not.

Because requests and events are measured in different units, I give them separate line forms that start with `reads` and `events`. One shared form would have needed columns that mean different things, or are always zero, depending on the row. A resource with no requests prints no line, so the charts page does not list a stock and a list it never reads. Events live in a map, so a name appears only if the stream brought it, and the names come out in sorted order.

The existing output has to stay put, since something probably reads it by position. The page lines keep their format and order, and their numbers are the same sums as before: `printPage` adds the four `ReadCount` entries to `streamBytes` and adds up the event counts. The breakdown is printed only on request, after every page line, so even a reader that does pass `parts` finds the familiar lines first.

The option is a plain word at the end because all the other arguments are positional. The present check only rejects fewer than five arguments, so a sixth is ignored. With an option in that position, ignoring an unknown word would mean that a typo such as `part` runs for the whole span and then prints no breakdown. I therefore refuse anything other than exactly `parts` there, and also anything after it, with the usage message and the same exit code 2.

Failure handling needs care so that it does not drift. A status other than 200 or 304 still sets `failed` on the page's tally, and that request still counts towards its resource, so the breakdown shows it in the right row. The message on standard error keeps its text, and a failing run still prints the breakdown before it returns 1, which is when one most wants to look at it.

The page names are now needed twice, once for the page lines and once for the breakdown, so I collect them in `names` next to the tallies instead of repeating the nested conditional. The tallies are then sized from `names`, which keeps one name per tally by construction. Each page thread writes only to the tallies handed to it and the printing comes after the joins, so the map inside `Tally` needs no lock.

A test should first compare a run without the option against the present output format, then check with `parts` that each page's `reads` rows sum to its page line for bytes, requests and not-modified answers. For the stream, the event counts should sum to the last column of the `stream` line. It should also check that the kline and indicators rows of `stream_charts` have equal request counts, because `readCharts` always asks for both. Finally, a misspelt option should exit with 2 without opening a connection.

@@ -1,4 +1,4 @@
-// bench-page-bytes PORT SECONDS REFRESH_MS SELECTED SYMBOLS: the bytes pages take from the
+// bench-page-bytes PORT SECONDS REFRESH_MS SELECTED SYMBOLS [parts]: the bytes pages take from the
 // service over SECONDS while a refresher refreshes the comma-separated SYMBOLS in turn, one
 // every REFRESH_MS, all pages at once on the same refreshes:
 //   - pages that poll every 5 s as the page does: the list, the SELECTED stock, and its two
@@ -10,9 +10,15 @@
 // heads and bodies. Prints "refreshes N" and one line per page, the stream page's charts on a
 // line of their own (stream_charts):
 //   NAME bytes requests not_modified events
+// With parts, what made up those lines follows them: a line for each resource a page read (list,
+// stock, kline, indicators) and one for each event name the stream brought, data_bytes being the
+// events' data without their framing. A part that counted nothing prints no line:
+//   reads NAME RESOURCE bytes body_bytes requests not_modified
+//   events NAME EVENT data_bytes events
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,11 +40,31 @@
 
 constexpr auto kPollEvery = std::chrono::seconds(5);
 
-struct Tally {
-  std::size_t bytes = 0;
+// What a page reads with a request of its own.
+enum class Resource { kList, kStock, kKline, kIndicators };
+
+// The names the parts are printed under, in the order of Resource.
+constexpr const char* kResourceNames[] = {"list", "stock", "kline", "indicators"};
+constexpr std::size_t kResources = std::size(kResourceNames);
+
+// The requests for one resource over the span.
+struct ReadCount {
+  std::size_t bytes = 0;      // as taken off the socket, heads included
+  std::size_t bodyBytes = 0;  // the bodies alone
   std::size_t requests = 0;
   std::size_t notModified = 0;
+};
+
+// The events of one name over the span.
+struct EventCount {
   std::size_t events = 0;
+  std::size_t dataBytes = 0;  // their data, without field names, ids and blank lines
+};
+
+struct Tally {
+  std::array<ReadCount, kResources> reads{};  // by Resource
+  std::size_t streamBytes = 0;                // read off the stream, whatever they carried
+  std::map<std::string, EventCount> events;   // event name -> its events
   bool failed = false;
 };
 
@@ -50,8 +76,25 @@
   std::map<std::string, std::string> tags;  // path -> the ETag last answered 200
 };
 
-// Reads path as the page's fetch would; counts it when measuring. Returns the answer.
-Answer pageGet(PageClient& client, const std::string& path, Tally* tally) {
+// Where the page reads the resource; the list is the same for every symbol.
+std::string pathOf(Resource resource, const std::string& symbol) {
+  switch (resource) {
+    case Resource::kList:
+      return "/api/stocks";
+    case Resource::kStock:
+      return "/api/stock/" + symbol;
+    case Resource::kKline:
+      return "/api/kline/" + symbol + "?days=100";
+    case Resource::kIndicators:
+      return "/api/indicators/" + symbol + "?days=100";
+  }
+  return {};
+}
+
+// Reads the resource as the page's fetch would; counts it under that resource when measuring.
+// Returns the answer.
+Answer pageGet(PageClient& client, Resource resource, const std::string& symbol, Tally* tally) {
+  const std::string path = pathOf(resource, symbol);
   std::string headers = "Accept: application/json\r\n";
   if (client.gzip) headers += "Accept-Encoding: gzip, deflate, br\r\n";
   const auto tag = client.tags.find(path);
@@ -59,9 +102,11 @@
   Answer answer = fetchAnswer(client.fd, path, headers);
   if (answer.status == 200) client.tags[path] = std::string(headerValue(answer.head, "etag"));
   if (tally != nullptr) {
-    tally->bytes += answer.wireBytes;
-    ++tally->requests;
-    if (answer.status == 304) ++tally->notModified;
+    ReadCount& count = tally->reads[static_cast<std::size_t>(resource)];
+    count.bytes += answer.wireBytes;
+    count.bodyBytes += answer.body.size();
+    ++count.requests;
+    if (answer.status == 304) ++count.notModified;
     if (answer.status != 200 && answer.status != 304) tally->failed = true;
   }
   return answer;
@@ -79,16 +124,16 @@
 }
 
 void readCharts(PageClient& client, const std::string& symbol, Tally* tally) {
-  pageGet(client, "/api/kline/" + symbol + "?days=100", tally);
-  pageGet(client, "/api/indicators/" + symbol + "?days=100", tally);
+  pageGet(client, Resource::kKline, symbol, tally);
+  pageGet(client, Resource::kIndicators, symbol, tally);
 }
 
 // The live reload: the list, the charts when the selected stock's row moved, the stock. The
 // page tells the move from the list's update_time; the stock's own answer (small, never
 // compressed) carries the same field.
 void pollOnce(PageClient& client, const std::string& symbol, std::string& updated, Tally* tally) {
-  pageGet(client, "/api/stocks", tally);
-  const Answer stock = pageGet(client, "/api/stock/" + symbol, tally);
+  pageGet(client, Resource::kList, symbol, tally);
+  const Answer stock = pageGet(client, Resource::kStock, symbol, tally);
   if (stock.status == 304) return;
   const std::string now = fieldOf(stock.body, "update_time");
   if (now.empty() && tally != nullptr) tally->failed = true;
@@ -141,10 +186,12 @@
     if (got < 0) continue;
     const bool measuring = Clock::now() >= start;
     // The head (and the retry before the span) belong to the page's load.
-    if (measuring && reader.headRead) tally.bytes += static_cast<std::size_t>(got);
+    if (measuring && reader.headRead) tally.streamBytes += static_cast<std::size_t>(got);
     for (const StreamEvent& event : feedEvents(reader, std::string_view(chunk, static_cast<std::size_t>(got)))) {
       if (!measuring) continue;
-      ++tally.events;
+      EventCount& count = tally.events[event.name];
+      ++count.events;
+      count.dataBytes += event.data.size();
       if (event.name == "stock" && fieldOf(event.data, "symbol") == symbol) readCharts(charts, symbol, &chartTally);
     }
     if (reader.headRead && reader.status != 200) {
@@ -173,11 +220,41 @@
   ::close(fd);
 }
 
+// The page's one line: its reads and its stream summed.
+void printPage(const char* name, const Tally& tally) {
+  std::size_t bytes = tally.streamBytes;
+  std::size_t requests = 0;
+  std::size_t notModified = 0;
+  for (const ReadCount& count : tally.reads) {
+    bytes += count.bytes;
+    requests += count.requests;
+    notModified += count.notModified;
+  }
+  std::size_t events = 0;
+  for (const auto& entry : tally.events) events += entry.second.events;
+  std::printf("%s %zu %zu %zu %zu\n", name, bytes, requests, notModified, events);
+}
+
+// What made up the page's line: each resource it read, then each event name it was sent.
+void printParts(const char* name, const Tally& tally) {
+  for (std::size_t i = 0; i < kResources; ++i) {
+    const ReadCount& count = tally.reads[i];
+    if (count.requests == 0) continue;
+    std::printf("reads %s %s %zu %zu %zu %zu\n", name, kResourceNames[i], count.bytes, count.bodyBytes,
+                count.requests, count.notModified);
+  }
+  for (const auto& [event, count] : tally.events) {
+    std::printf("events %s %s %zu %zu\n", name, event.c_str(), count.dataBytes, count.events);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PORT SECONDS REFRESH_MS SELECTED SYMBOLS\n", argv[0]);
+  const bool parts = argc == 7 && std::string_view(argv[6]) == "parts";
+  // A misspelt option is refused here rather than missed after the whole span.
+  if (argc < 6 || (argc > 6 && !parts)) {
+    std::fprintf(stderr, "usage: %s PORT SECONDS REFRESH_MS SELECTED SYMBOLS [parts]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -209,8 +286,12 @@
       {"poll_gzip_revalidate", true, true},
   };
   constexpr std::size_t kPolling = std::size(polling);
+  std::vector<const char*> names;
+  for (const Page& page : polling) names.push_back(page.name);
   // The stream's own bytes, then the charts the stream page reads on its events.
-  std::vector<Tally> tallies(kPolling + 2);
+  names.push_back("stream");
+  names.push_back("stream_charts");
+  std::vector<Tally> tallies(names.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kPolling; ++i) {
     threads.emplace_back(pollingPage, port, polling[i].gzip, polling[i].revalidate, std::cref(selected),
@@ -228,12 +309,14 @@
   std::printf("refreshes %zu\n", refreshed.load());
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     const Tally& t = tallies[i];
-    const char* name = i < kPolling ? polling[i].name : i == kPolling ? "stream" : "stream_charts";
-    std::printf("%s %zu %zu %zu %zu\n", name, t.bytes, t.requests, t.notModified, t.events);
+    printPage(names[i], t);
     if (t.failed) {
-      std::fprintf(stderr, "%s: a request failed or the stream ended\n", name);
+      std::fprintf(stderr, "%s: a request failed or the stream ended\n", names[i]);
       failed = true;
     }
   }
+  if (parts) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) printParts(names[i], tallies[i]);
+  }
   return failed ? 1 : 0;
 }
